Remote ad unit ids stick once they have been applied. `QxMoPubSettings::SetAbTestKeysData` can run more than once on the same asset, and when a later record leaves a format's id absent or empty, that format keeps the id from the earlier record instead of the one configured in the asset. An ad format can then run under an id that the current remote values no longer name. An absent or empty remote id should give the asset's own id again, including in settings snapshots that share the entries. An id edited between two calls should be kept.

`SetAbTestKeysData` sets `state.remoteModuleInfos` to a copy of `asset->moduleInfos`, but that copy holds the same `ModuleInfo` pointers as the asset. When `apply` writes `entry->moduleId = *remote`, it therefore overwrites the asset's own id, and nothing in `Statics` remembers what was there. On a second call the list is copied again, with the ids the first call left behind. If the new value is absent or empty, `apply` does nothing, and the earlier remote id stays in force.

Take a banner entry configured as "A". A first record with banner id "B" turns it into "B", and a second record with an empty banner id leaves it at "B" under the present lines. With the own id remembered, the second call first puts "A" back and then finds no remote value to apply, so the result is "A". If the second record says "C" instead, both versions end at "C", but the new one still knows that the asset's id is "A".

The network keys do not have this problem at this level. The loop just above assigns `adapter->AbTestKeysData` as a whole, so a selected adapter holds only the newest record. The ad unit ids are the odd ones out, because they are written into the entries. Two places in the program call `SetAbTestKeysData`, the advertising service implementor and `QxMoPubManager`, so a repeated call in one process is plausible.

The obvious alternative is to make the run-time list a deep copy, so that the asset's entries are never written. I reject it because sharing is documented behaviour: a changed id is meant to be seen through the asset and through every `MoPubSettings` made earlier. The implementor also takes its `GetMoPubSettings` snapshot before it applies the keys, so with cloned entries that snapshot would miss the remote ids. I keep the shared entries and record, for each replaced id, the entry, its own id and the remote id it was given.

`RestoreOwnIds` runs before the new values are applied, and it compares before it writes. If the entry still holds the recorded remote id, it gets its own id back. If it holds something else, someone has edited it since, for example through `OwnModuleInfos`, and that edit counts as the new own id. So "A" replaced by "B" and then edited to "D" stays "D" when the next record is empty. The one case this cannot recognise is an edit to exactly the remote id, which looks like no edit at all, and I accept that.

The restore goes over the recorded entries, not over the asset's current list, so an entry that has left the list in the meantime also gets its own id back. The same object listed twice works too. The first record is "A" to "B" and the second is "B" to "B". Going forward, the first restores "A", and the second no longer matches and leaves it alone.

The records belong in `Statics`, next to the remote list, because both describe one asset instance and should go away together. Holding a `shared_ptr` to each entry is no new lifetime concern, since `remoteModuleInfos` already keeps the entries alive. The comment in `SetAbTestKeysData` that describes a second call leaving "B" becomes false, so it has to change, and the file's opening comment should say that each call starts from the own ids.

A test should apply "B" over "A", then apply a record without that id and expect "A" from `ModuleIds` and from a snapshot taken before the first call. A second case should edit the id between the two calls and expect the edited value to survive. A third should apply "B" and then "C", then an empty value, and expect "A", which shows that the remembered id is the asset's and not the previous remote one. The result of a first call does not change, because there is nothing recorded to restore.

@@ -4,7 +4,8 @@
  * read goes to the shared instance, and the reads that need maps or formats pass through StateFor,
  * which rebuilds the state when the instance has changed. SetAbTestKeysData changes what later
  * reads return, so it has to run before GetMoPubSettings gathers the values for the SDK's start if
- * the remote format list is to be used.
+ * the remote format list is to be used. Each call starts from the asset's own ids again, so a
+ * remote id holds only until the next call.
  */
 #include "monetization/mediation/QxMoPubSettings.h"
 
@@ -31,6 +32,15 @@
     QxMoPubSettings::AdapterMap customAdapters;
     // Unset until SetAbTestKeysData runs. A set but empty list still counts as the run-time list.
     std::optional<MoPubSettings::ModuleInfoList> remoteModuleInfos;
+    // An entry whose id was overwritten by a remote one, with both ids. The entries are shared with
+    // the asset, so the asset's own id is kept nowhere else.
+    struct ReplacedId {
+        std::shared_ptr<ModuleInfo> entry;
+        std::string ownId;
+        std::string remoteId;
+    };
+    // The replacements of the last SetAbTestKeysData, in the order they were made.
+    std::vector<ReplacedId> replacedIds;
 };
 
 Statics& State() {
@@ -73,6 +83,23 @@
     return StateFor(QxMoPubSettings::Instance());
 }
 
+// Gives the entry a remote id and records the id it had, for RestoreOwnIds.
+void ReplaceId(Statics& state, const std::shared_ptr<ModuleInfo>& entry, const std::string& remoteId) {
+    state.replacedIds.push_back({entry, entry->moduleId, remoteId});
+    entry->moduleId = remoteId;
+}
+
+// Puts back the ids that remote ones replaced. An entry that no longer holds its remote id was
+// edited since, and the edited id stays as its own.
+void RestoreOwnIds(Statics& state) {
+    for (const auto& replaced : state.replacedIds) {
+        if (replaced.entry->moduleId == replaced.remoteId) {
+            replaced.entry->moduleId = replaced.ownId;
+        }
+    }
+    state.replacedIds.clear();
+}
+
 // Keeps an adapter when its type shares a bit with the mask. With a mask of 5, type 4 gives 4 and
 // stays, while type 2 gives 0 and is left out.
 QxMoPubSettings::AdapterMap Selected(const QxMoPubSettings::AdapterMap& from, MoPubAdapterType types) {
@@ -160,13 +187,14 @@
         adapter->AbTestKeysData = moPubAbTestKeysData;
     }
     Statics& state = StateFor(asset);
+    // Undoes the previous call first: if that turned "A" into "B", an empty value now gives "A".
+    RestoreOwnIds(state);
     // Copies the pointers, not the entries: formats added to the asset's list later don't appear
-    // here, and a second call starts from ids the first may have changed. If the first turned "A"
-    // into "B", an empty value in the second leaves "B".
+    // here until the next call, and the ids set below are seen through the asset too.
     state.remoteModuleInfos = asset->moduleInfos;
-    const auto apply = [](const std::shared_ptr<ModuleInfo>& entry, const std::optional<std::string>& remote) {
+    const auto apply = [&state](const std::shared_ptr<ModuleInfo>& entry, const std::optional<std::string>& remote) {
         if (remote.has_value() && !remote->empty()) {
-            entry->moduleId = *remote;
+            ReplaceId(state, entry, *remote);
         }
     };
     for (const auto& entry : *state.remoteModuleInfos) {
